The store tests check how results survive a killed server, a stalled server, two flooding benches and a result the database refuses. None of them records an uploaded event, although uploads travel through the same outbox and forwarder. A fault that loses or doubles uploads would therefore pass unnoticed here.

Uploads should be put through those same four situations. They should also be covered when made while the server is down and sent by a later run, when the same records are uploaded again, when a sent mark is lost, and when the database refuses one event among several. The checks on results must stay.

The store has two kinds of payload. `ResultStore::Record` takes a result and `ResultStore::RecordEvent` takes one event of an uploaded record; both go to the outbox and from there to the database. The tests I am about to touch only ever call `Record`. In the flood test the loops call `bench->Record(kDay, Numbered(n))` and nothing else, and the closing check counts only the results of `b1`. If the forwarder dropped every event of a batch whose commit was in doubt, these tests would still be green.

The risk is real because the two payloads share some of the path and not the rest. `OutboxBatch` carries results and events side by side, while `InsertResults` and `InsertEvents` are separate functions writing to separate tables. A batch holding both kinds is therefore probably committed in more than one statement, and a server that dies between them is exactly the case where one kind could be marked as sent too early. Only a test that mixes the kinds in one flood can catch that.

So I mix uploads into the existing failure tests instead of writing a parallel set of them. The server kill, the stall and the two competing benches are already set up there, and repeating the ten-second stall for events alone would cost time and prove less. The existing assertions on results stay as they are, and the uploads get a check of their own after them.

I need a small vocabulary for events, as `Numbered` is for results. `EventCells(n)` builds the six cells, and only the first one varies, as record and event number. For `n` equal to 7 it is `1--8`, and for 8 it is `2--1`, so no two values of `n` give the same cells. That matters because an event's key is derived from what the event holds: two equal events would rightly be stored once, and the expected count would be wrong.

For the check itself I prefer `WaitUntilSent` followed by a single count over polling until the count matches. Polling stops at the first moment the number is right, so a duplicate that arrives slightly later could escape it. `UploadsOnceSent` waits until the bench has nothing left to send and then reads the row count of `orvana.records`. If the wait runs out, it returns a text that can never equal a number, so the assertion fails with a readable reason.

The flood test shows the difference in values. At `n` equal to 15000, the first number of the second half, the present loop records the result `SN-15000` and nothing more. The new loop records that result and also an upload whose first cell is `1876--1`. Over 30000 results every tenth brings an upload, so the table must end with 3000 rows, some recorded before the kill and some after it.

The stall test needs care with threads, because an outbox is meant to be appended to from one thread. The uploads are therefore made inside the `meter` thread, one for every hundredth result, and not from the main thread while the server is paused. The `uploaded` counter can be a plain `int`: only that thread changes it, and the test reads it after `meter.join()`. The existing demand for more than 1000 results during the stall also means that uploads are being made during it.

With two benches I keep their events apart: the first numbers its uploads from `n` and the second from `kResults + n`. Both benches could plausibly upload the same records in practice, but whether those should be one row or two is a question about the table's key that this test does not need to settle. With 20000 results each and an upload at every tenth, the expected total is 4000. Both benches must have sent everything before the count is taken, so the first is waited for explicitly.

An upload made while the server is down deserves a test of its own, because it lets me look at what is kept and not only at how many rows arrive. After the bench is gone, an `OutboxReader` on its folder must give fifty events with the bench's name, the record date and the exact cells, with no results and no malformed lines. The keys must start with `e:`, be 18 characters long and all differ. Then the server starts, a new bench on the same folder takes over, and all fifty events must be in the database. I keep results out of that folder, so the test does not depend on whether `CountUnsent` or an event's `sent` figure includes uploads.

Uploading the same records again is normal use, since the meter goes on holding them, and `UploadedEvent` promises that equal records carry equal keys. The test uploads 200 events at ten in the morning, then 210 at three in the afternoon, of which the first 200 are the same. The expected count is 210. The later hour is deliberate: if the upload time ever slipped into the key, the count would become 410. Losing the sent mark then makes a new run read the whole file again, and the count must still be 210.

The refused result with the impossible date is a good place to check isolation. Each of the 99 loop steps now also records an upload, so events surround the bad result in the outbox. All 99 must be stored, and the existing check that `rejected.txt` holds a single line also says that no event was set aside along with `SN-41`.

The opposite case, an event that the database itself refuses, goes directly through `InsertEvents`. Through the bench, I would have to know how the outbox treats a broken text before it is sent, and that would blur what is tested. Five events go in, and the one at index 2 ends in a byte that is not UTF-8, which a server cannot store. The outcome must report 4 inserted and index 2 refused. Once that text is mended, sending all five again must insert exactly 1, and a third sending must insert 0.

I leave the columns of `orvana.records` out of the assertions. The schema's header promises fixed meanings for columns of `orvana.results` only, so a test that named the event columns would pin something that nobody has promised. The row count, the `inserted` figures and the kept outbox contents are enough to show loss, doubling and damage.

Finally, the comment at the top of the file says that every result reaches the database exactly once. With these tests the same claim is checked for uploaded events, so the comment should say so. The only other needs are the standard headers for `std::array` and for the `std::set` that tells the keys apart. No existing test changes its name, and none of the present assertions is loosened.

@@ -1,9 +1,11 @@
 // The bench's store against a real PostgreSQL server that fails in the ways
-// servers and networks do: every result reaches the database exactly once,
-// and the bench never waits for it.
+// servers and networks do: every result and every uploaded event reaches the
+// database exactly once, and the bench never waits for it.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <set>
 
 #include "store/batch_insert.h"
 #include "store/outbox.h"
@@ -17,6 +19,29 @@
 
 using std::chrono::milliseconds;
 
+constexpr const char* kRecordDate = "2026/12/08";
+
+// The cells of uploaded events told apart by their record and event numbers.
+std::array<std::string, 6> EventCells(int n) {
+  return {std::to_string(n / 8 + 1) + "--" + std::to_string(n % 8 + 1),
+          "1.234",
+          "0.21",
+          "-45.2",
+          "1.05",
+          "Reflective"};
+}
+
+void RecordUpload(ResultStore& bench, const common::LocalTime& when, int n) {
+  bench.RecordEvent(when, kRecordDate, EventCells(n));
+}
+
+// The uploaded events in the database (every bench's), counted only when
+// `bench` has nothing left to send, so one too many is seen as well.
+std::string UploadsOnceSent(ResultStore& bench, const testing::PgCluster& server) {
+  if (!bench.WaitUntilSent(kPatience)) return "not all sent";
+  return server.Sql("SELECT count(*) FROM orvana.records");
+}
+
 TEST_F(StoreTest, AServerDownAtStartGetsEveryResultOnceItComes) {
   m_server.Stop();
   auto bench = Bench("b1", m_server.Conninfo());
@@ -35,24 +60,33 @@
 TEST_F(StoreTest, AServerKilledInTheMiddleOfAFloodLosesAndDoublesNothing) {
   auto bench = Bench("b1", m_server.Conninfo());
   constexpr int kResults = 30000;
-  for (int n = 0; n < kResults / 2; ++n) bench->Record(kDay, Numbered(n));
+  // Uploads among the results, so batches hold both.
+  const auto record = [&](int n) {
+    bench->Record(kDay, Numbered(n));
+    if (n % 10 == 0) RecordUpload(*bench, kDay, n);
+  };
+  for (int n = 0; n < kResults / 2; ++n) record(n);
   // Killed while batches are on their way: some committed, one perhaps in
   // doubt, the rest still on the bench.
   while (Rows("b1") <= 0) std::this_thread::sleep_for(milliseconds(1));
   m_server.Kill();
-  for (int n = kResults / 2; n < kResults; ++n) bench->Record(kDay, Numbered(n));
+  for (int n = kResults / 2; n < kResults; ++n) record(n);
   ASSERT_TRUE(m_server.Start());
   EXPECT_EQ(WaitForCount("b1", kResults), Exactly(kResults));
+  EXPECT_EQ(UploadsOnceSent(*bench, m_server), std::to_string(kResults / 10));
 }
 
 TEST_F(StoreTest, AStalledServerHoldsTheBenchUpInNothing) {
   auto bench = Bench("b1", m_server.Conninfo());
   std::atomic<bool> stop{false};
   std::atomic<int> recorded{0};
-  // A meter far faster than a real one, recording all the while.
+  int uploaded = 0;  // the meter thread's until it is joined
+  // A meter far faster than a real one, recording all the while, with an
+  // upload now and then.
   std::thread meter([&] {
     while (!stop) {
       bench->Record(kDay, Numbered(recorded));
+      if (recorded % 100 == 0) RecordUpload(*bench, kDay, uploaded++);
       ++recorded;
       std::this_thread::sleep_for(milliseconds(1));
     }
@@ -70,6 +104,7 @@
   // here; a blocked recorder would have managed none).
   EXPECT_GT(duringStall, 1000);
   EXPECT_EQ(WaitForCount("b1", recorded), Exactly(recorded));
+  EXPECT_EQ(UploadsOnceSent(*bench, m_server), std::to_string(uploaded));
 }
 
 TEST_F(StoreTest, TwoBenchesFloodingOneDatabaseEachGetEveryResultOnce) {
@@ -77,12 +112,50 @@
   auto second = Bench("b2", m_server.Conninfo());
   constexpr int kResults = 20000;
   std::thread one([&] {
-    for (int n = 0; n < kResults; ++n) first->Record(kDay, Numbered(n));
+    for (int n = 0; n < kResults; ++n) {
+      first->Record(kDay, Numbered(n));
+      if (n % 10 == 0) RecordUpload(*first, kDay, n);
+    }
   });
-  for (int n = 0; n < kResults; ++n) second->Record(kDay, Numbered(n));
+  for (int n = 0; n < kResults; ++n) {
+    second->Record(kDay, Numbered(n));
+    // Other records than the first bench's.
+    if (n % 10 == 0) RecordUpload(*second, kDay, kResults + n);
+  }
   one.join();
   EXPECT_EQ(WaitForCount("b1", kResults), Exactly(kResults));
   EXPECT_EQ(WaitForCount("b2", kResults), Exactly(kResults));
+  ASSERT_TRUE(first->WaitUntilSent(kPatience));
+  EXPECT_EQ(UploadsOnceSent(*second, m_server), std::to_string(2 * (kResults / 10)));
+}
+
+TEST_F(StoreTest, AnUploadMadeWhileTheServerIsDownIsKeptWholeAndArrivesInALaterRun) {
+  m_server.Stop();
+  auto bench = Bench("b1", m_server.Conninfo());
+  for (int n = 0; n < 50; ++n) RecordUpload(*bench, kDay, n);
+  ASSERT_TRUE(WaitForEvent(*bench, StoreEvent::Kind::Down));
+  bench.reset();
+
+  const OutboxBatch kept = OutboxReader(m_work.Path() + "/b1/outbox").Next(1000);
+  EXPECT_TRUE(kept.results.empty());
+  EXPECT_TRUE(kept.malformed.empty());
+  ASSERT_EQ(kept.events.size(), 50u);
+  std::set<std::string> keys;
+  int n = 0;
+  for (const UploadedEvent& event : kept.events) {
+    EXPECT_EQ(event.bench, "b1");
+    EXPECT_EQ(event.recordDate, kRecordDate);
+    EXPECT_EQ(event.cells, EventCells(n++));
+    // "e:" and 16 hex digits.
+    EXPECT_EQ(event.key.rfind("e:", 0), 0u) << event.key;
+    EXPECT_EQ(event.key.size(), 18u) << event.key;
+    keys.insert(event.key);
+  }
+  EXPECT_EQ(keys.size(), 50u);
+
+  ASSERT_TRUE(m_server.Start());
+  bench = Bench("b1", m_server.Conninfo());
+  EXPECT_EQ(UploadsOnceSent(*bench, m_server), "50");
 }
 
 TEST_F(StoreTest, ARefusingDatabaseIsToldClearlyAndTheBenchKeepsItsResults) {
@@ -145,6 +218,23 @@
   EXPECT_EQ(Count("b7"), Exactly(100));
 }
 
+TEST_F(StoreTest, TheSameRecordsUploadedAgainAreStoredOnce) {
+  auto bench = Bench("b1", m_server.Conninfo());
+  for (int n = 0; n < 200; ++n) RecordUpload(*bench, kDay, n);
+  EXPECT_EQ(UploadsOnceSent(*bench, m_server), "200");
+  // In the afternoon the meter still holds them, and ten more: when an event
+  // was uploaded does not make it another one.
+  common::LocalTime afternoon = kDay;
+  afternoon.hour = 15;
+  for (int n = 0; n < 210; ++n) RecordUpload(*bench, afternoon, n);
+  EXPECT_EQ(UploadsOnceSent(*bench, m_server), "210");
+  // With its mark lost, the whole file is sent once more.
+  bench.reset();
+  std::filesystem::remove(m_work.Path() + "/b1/outbox/20261209.outbox.sent");
+  bench = Bench("b1", m_server.Conninfo());
+  EXPECT_EQ(UploadsOnceSent(*bench, m_server), "210");
+}
+
 TEST_F(StoreTest, AResultTheDatabaseRefusesIsSetAsideToldAndTheRestArrive) {
   auto bench = Bench("b1", m_server.Conninfo());
   for (int n = 0; n < 99; ++n) {
@@ -152,12 +242,15 @@
     // A day that never was: the outbox takes it, the database will not.
     if (n == 41) result.recordedAt = "2026-02-30T10:00:00+00:00";
     bench->Record(kDay, result);
+    RecordUpload(*bench, kDay, n);
   }
   EXPECT_EQ(WaitForCount("b1", 98), Exactly(98));
   ASSERT_TRUE(WaitForEvent(*bench, StoreEvent::Kind::CaughtUp));
   const std::string rejected = testing::ReadFile(m_work.Path() + "/b1/outbox/rejected.txt");
   EXPECT_NE(rejected.find("\tSN-41\t"), std::string::npos);
   EXPECT_EQ(std::count(rejected.begin(), rejected.end(), '\n'), 1);
+  // The uploads around the refused result are none the worse for it.
+  EXPECT_EQ(UploadsOnceSent(*bench, m_server), "99");
   // Told, not only written where nobody looks.
   EXPECT_TRUE(std::any_of(m_events.begin(), m_events.end(), [&](const StoreEvent& event) {
     return event.kind == StoreEvent::Kind::Refused && event.results == 1 &&
@@ -211,6 +304,38 @@
   EXPECT_EQ(verdicts(), expected);
 }
 
+TEST_F(StoreTest, AnEventTheDatabaseRefusesIsFoundAndTheOthersAreStoredOnce) {
+  PgLink link;
+  ASSERT_TRUE(link.Connect(m_server.Conninfo()));
+  ASSERT_EQ(EnsureSchema(link), "");
+  std::vector<UploadedEvent> events;
+  for (int n = 0; n < 5; ++n) {
+    UploadedEvent event;
+    event.key = "e:000000000000000" + std::to_string(n);
+    event.bench = "b1";
+    event.uploadedAt = "2026-12-09T10:00:00+00:00";
+    event.recordDate = kRecordDate;
+    event.cells = EventCells(n);
+    events.push_back(std::move(event));
+  }
+  // Not UTF-8: no text the server can store.
+  events[2].cells[5] = "Reflective\xff";
+  const InsertOutcome first = InsertEvents(link, events);
+  EXPECT_EQ(first.inserted, 4u) << first.reply.message;
+  EXPECT_EQ(first.refused, std::vector<size_t>{2});
+
+  // Mended and sent with the others again, it is the only new one.
+  events[2].cells = EventCells(2);
+  const InsertOutcome mended = InsertEvents(link, events);
+  ASSERT_TRUE(mended.Done()) << mended.reply.message;
+  EXPECT_EQ(mended.inserted, 1u);
+  EXPECT_TRUE(mended.refused.empty());
+  const InsertOutcome repeated = InsertEvents(link, events);
+  ASSERT_TRUE(repeated.Done()) << repeated.reply.message;
+  EXPECT_EQ(repeated.inserted, 0u);
+  EXPECT_EQ(m_server.Sql("SELECT count(*) FROM orvana.records"), "5");
+}
+
 TEST_F(StoreTest, ABenchNameThatIsNotUtf8IsMadeStorableRatherThanEveryResultRefused) {
   ::setenv("ORVANA_BENCH", "bench-\xff", 1);
   const StoreConfig config = StoreConfigFromEnvironment(m_server.Conninfo());
